The document tests check saving, closing, quitting and reverting mostly where the command succeeds or the user cancels at once. They say little about a register's unsaved work when a command stops halfway. Cover closing an untitled register with Save when the save panel is cancelled or the write fails, a failed save followed by a good one, Save As leaving the first file alone, quitting again after a cancel, and reverting to a file that has since changed, become unreadable, or whose first revert was cancelled. These are the cases where a regression would lose a user's entries.

The controller's promises about unsaved work matter most when a command begins and does not finish. I want the tests to state what the register, its window and its file look like at that moment, because a mistake there costs the user entries and gives no obvious sign. The program itself needs no change for this. The work is to add cases and to carry a few existing ones further.

The failed save shows the gap well. After `saveDocumentTo` is refused, the present checks end with the document still edited and `fileName()` still being `r.ldgr` in the temporary folder. Both would hold even if the attempt had damaged the existing `r.ldgr`, or had left the document in a state where no later save works. Neither the bytes of the old file nor the next save is looked at.

With the fixture's register, `r.ldgr` holds exactly the bytes of `m_register`, and the entry of 1 exists only in memory. The present lines accept any content in `r.ldgr` after the failure. The new lines require `readFile` to return `m_register` unchanged, then require `saveDocument` to succeed and the file to contain `Amount = 1.00;`. That pins down both that the failure does no harm and that the user can recover from it.

Closing has a similar hole. `closeDocument` is declared to return false when the user cancelled or saving failed, and for an untitled register Save leads on to a save panel. So there are two further ways to stop after the user has already answered Save: the panel is cancelled, or the chosen place cannot be written. In either case, closing the window anyway would discard the only copy of the register.

I put both in one test with a single document, followed by a third attempt that works. An empty panel answer must give false, no alert, and a document with one row and no file name. A path inside a folder named `missing` must give false and one alert saying the register could not be saved, with the same row still there. A usable path must then close the document and leave `Amount = 12.50;` in the file. Using the same document throughout also shows that a stopped attempt leaves nothing behind that blocks the next one.

For the failure I choose a missing folder rather than a folder without write permission. A permission check behaves differently when the tests run as an administrator, while a missing folder fails for everyone. The existing failed save relies on the same thing. I compare only the words "could not be saved." in the alert for the untitled register, because which name the alert quotes for a document that has none is not what this case is about.

Several cases need the same group of checks: the document is still listed, has the expected number of rows, counts as edited, and its window is visible and marked modified. Repeating five lines each time would hide what differs between the cases, so I put them in a fixture function, `expectUnsavedWorkKept`. It takes a short phrase and passes it to `SCOPED_TRACE`, so a failure inside the function still says which situation broke.

The order of the checks inside that function matters. If a regression closed the document, the pointer could be about to be destroyed, and reading its rows would be pointless or worse. The check that `documents()` contains it is therefore an `ASSERT_TRUE`, which leaves the function before anything else touches the document. The remaining checks are ordinary expectations, so a single failure reports as much as it can.

Save As deserves a case of its own, because its danger lies in the file left behind. I open `first.ldgr`, enter 1 and save as `second.ldgr`. The first file must still hold `m_register` exactly, and the second must contain the entry. Then I enter 2 and save normally, which must go to the second file and again leave the first alone. A document that had changed its title but kept writing to the old path would pass a check made only after the first save. I also ask `documentForPath` about both names, since opening the first file again should not bring forward a window that now belongs to the second.

The quit test stops once `closeAll` has returned false and only `b` remains in the list. That shows `b` is open, but not that its entry survived or that quitting can be tried again. I continue from there: `b` must still have its one unsaved row, and a second `closeAll` answered with `DontSave` must succeed and leave no documents. The count of questions must then be three, namely `a`, `b`, and `b` again. A fourth would mean that something already closed was asked about.

Revert has two cases that depend on what is on disk at the time. In the first, the file is rewritten after the register is opened, with Amounts of 20.00, -5.00 and 1.00. The register in memory has the opening 10.00 and an entry of 5, so it holds two rows. A confirmed revert must give three rows, with the last Total at 2000 - 500 + 100 = 1600 cents. A revert that restored some remembered copy would give one row and a Total of 1000 instead. I also check `fileChangedOnDisk` before and after, because a document that has just reread its file should regard it as its own again.

In the second, the file has become something the reader refuses: a row whose Amount is a list. The revert must return false, show the reader's explanation, and keep both rows, the modified mark and the undo step. This is the worst moment to lose the entry, since the file can no longer supply even the old rows. I match the part of the message that describes the fault and leave out the surrounding sentence, whose exact wording for a revert still has to be checked.

The cancelled revert test already establishes that 10,002 rows, the modified mark and the undo step remain. What it leaves open is whether a later revert works. Setting `cancelProgressAt` back to 0 and confirming again must bring the count to 10,001, the number of rows in the file, and clear the modified mark. This matters because a cancelled read might leave some state that makes the next one refuse.

All of the answers come from the fake toolkit's queues, so an extra question or panel fails the test and no dialog can block it. I leave the existing checks as they are and build on them. The expected values come either from the bytes each test writes or from what the document and controller interfaces promise, so the cases should hold for the program as it stands, and they should fail only if one of those promises is broken.

@@ -54,6 +54,17 @@
     // Closing a document is checked only after pending deferred deletions run, because documents()
     // is examined after this call.
     void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // After a command that stopped halfway: the register is still open with this many rows, and
+    // both it and its window still count as modified. when says what stopped the command.
+    void expectUnsavedWorkKept(MyDocument *d, int rows, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(controller.documents().contains(d)); // a closed document is not to be read
+        EXPECT_EQ(d->count(), rows);
+        EXPECT_TRUE(d->isDocumentEdited());
+        EXPECT_TRUE(windowOf(d)->isVisible());
+        EXPECT_TRUE(windowOf(d)->isWindowModified());
+    }
 
     QTemporaryDir dir;
     FakeToolkit toolkit;
@@ -135,6 +146,30 @@
     EXPECT_TRUE(d->isDocumentEdited());
 }
 
+TEST_F(DocumentsTest, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    const QString first = write(u"first.ldgr"_s, m_register);
+    const QString second = dir.filePath(u"second.ldgr"_s);
+    MyDocument *d = controller.openDocument(first);
+    ASSERT_NE(d, nullptr);
+    enter(d, u"1"_s);
+    toolkit.saveAnswers = {second};
+    ASSERT_TRUE(controller.saveDocumentAs(d));
+    EXPECT_EQ(d->fileName(), second);
+    EXPECT_FALSE(d->isDocumentEdited());
+    EXPECT_EQ(windowOf(d)->windowTitle(), u"second.ldgr[*] \u2014 Cheqbook");
+    EXPECT_EQ(readFile(first), m_register);
+    EXPECT_TRUE(readFile(second).contains("Amount = 1.00;"));
+    // The next plain save follows the document to its new file.
+    enter(d, u"2"_s);
+    EXPECT_TRUE(controller.saveDocument(d));
+    EXPECT_EQ(readFile(first), m_register);
+    EXPECT_TRUE(readFile(second).contains("Amount = 2.00;"));
+    // The first file is no longer this document's, so opening it would not find this window.
+    EXPECT_EQ(controller.documentForPath(second), d);
+    EXPECT_EQ(controller.documentForPath(first), nullptr);
+}
+
 TEST_F(DocumentsTest, AFailedSaveShowsWhyAndStaysModified)
 {
     MyDocument *d = controller.openDocument(write(u"r.ldgr"_s, m_register));
@@ -146,6 +181,12 @@
                                                 "could not be written"_s));
     EXPECT_TRUE(d->isDocumentEdited());
     EXPECT_EQ(d->fileName(), dir.filePath(u"r.ldgr"_s));
+    expectUnsavedWorkKept(d, 2, "the save failed");
+    EXPECT_EQ(readFile(d->fileName()), m_register) << "the file saved before is left alone";
+    // The failure does not stand in the way of a save to the document's own file.
+    EXPECT_TRUE(controller.saveDocument(d));
+    EXPECT_FALSE(d->isDocumentEdited());
+    EXPECT_TRUE(readFile(d->fileName()).contains("Amount = 1.00;"));
 }
 
 TEST_F(DocumentsTest, ClosingAModifiedRegisterAsksFirst)
@@ -183,6 +224,37 @@
     // An unmodified register closes without a question.
     controller.openDocument(dir.filePath(u"r.ldgr"_s));
     EXPECT_TRUE(controller.closeAll());
+}
+
+TEST_F(DocumentsTest, ClosingKeepsAnUntitledRegisterUntilItIsReallySaved)
+{
+    MyDocument *d = controller.newDocument();
+    enter(d, u"12.5"_s);
+    // Save is chosen, but the save panel it leads to is cancelled: that cancels the closing too.
+    toolkit.askAnswers = {Toolkit::SaveAnswer::Save};
+    toolkit.saveAnswers = {QString()};
+    EXPECT_FALSE(controller.closeDocument(d));
+    EXPECT_TRUE(toolkit.alerts.empty()) << "the user stopped it; there is nothing to tell";
+    expectUnsavedWorkKept(d, 1, "the save panel was cancelled");
+    EXPECT_TRUE(d->fileName().isEmpty());
+
+    // A file that cannot be written keeps the register open as well, after telling why.
+    toolkit.askAnswers = {Toolkit::SaveAnswer::Save};
+    toolkit.saveAnswers = {dir.filePath(u"missing/checking.ldgr"_s)};
+    EXPECT_FALSE(controller.closeDocument(d));
+    EXPECT_TRUE(toolkit.takeAlert().contains(u"could not be saved."_s));
+    expectUnsavedWorkKept(d, 1, "the save failed");
+    EXPECT_TRUE(d->fileName().isEmpty());
+
+    // Once the save succeeds, the register closes and its entry is in the file.
+    const QString path = dir.filePath(u"checking.ldgr"_s);
+    toolkit.askAnswers = {Toolkit::SaveAnswer::Save};
+    toolkit.saveAnswers = {path};
+    EXPECT_TRUE(controller.closeDocument(d));
+    settle();
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_TRUE(readFile(path).contains("Amount = 12.50;"));
+    EXPECT_EQ(toolkit.asked.size(), 3) << "each attempt asks again";
 }
 
 TEST_F(DocumentsTest, QuitStopsAtTheFirstCancel)
@@ -196,6 +268,13 @@
     toolkit.askAnswers = {Toolkit::SaveAnswer::DontSave, Toolkit::SaveAnswer::Cancel};
     EXPECT_FALSE(controller.closeAll());
     EXPECT_EQ(controller.documents(), QList<MyDocument *>{b});
+    expectUnsavedWorkKept(b, 1, "quitting was cancelled");
+    // Quitting again asks only about what is still open.
+    toolkit.askAnswers = {Toolkit::SaveAnswer::DontSave};
+    EXPECT_TRUE(controller.closeAll());
+    settle();
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(toolkit.asked.size(), 3) << "a, b, and b again";
 }
 
 TEST_F(DocumentsTest, RevertRereadsTheFileIntoTheSameRegister)
@@ -217,6 +296,39 @@
     EXPECT_FALSE(windowOf(d)->isWindowModified());
     EXPECT_EQ(windowController(d)->numberOfRows(), 1);
     EXPECT_EQ(shared->at(0)->value(Key::Total), Value::money(1000));
+}
+
+TEST_F(DocumentsTest, RevertTakesWhatTheFileHoldsNow)
+{
+    MyDocument *d = controller.openDocument(write(u"r.ldgr"_s, m_register));
+    ASSERT_NE(d, nullptr);
+    enter(d, u"5"_s);
+    EXPECT_FALSE(d->fileChangedOnDisk());
+    // Another program writes the file while it is open here.
+    write(u"r.ldgr"_s, "({Amount = 20.00;},{Amount = -5.00;},{Amount = 1.00;})");
+    EXPECT_TRUE(d->fileChangedOnDisk());
+    toolkit.confirmAnswers = {true};
+    EXPECT_TRUE(controller.revertDocument(d));
+    // The rows are those of the file as it is now, not as it was when opened: 20 - 5 + 1 is 16.
+    ASSERT_EQ(d->count(), 3);
+    EXPECT_EQ(d->array()->at(2)->value(Key::Total), Value::money(1600));
+    EXPECT_FALSE(windowOf(d)->isWindowModified());
+    EXPECT_FALSE(d->fileChangedOnDisk()) << "what was just read is the document's file again";
+}
+
+TEST_F(DocumentsTest, AFailedRevertShowsWhyAndKeepsTheEntry)
+{
+    MyDocument *d = controller.openDocument(write(u"r.ldgr"_s, m_register));
+    ASSERT_NE(d, nullptr);
+    enter(d, u"5"_s);
+    // The file no longer holds a register, so the rows in the window are the only ones left.
+    write(u"r.ldgr"_s, "({Amount = (1);})");
+    toolkit.confirmAnswers = {true};
+    EXPECT_FALSE(controller.revertDocument(d));
+    EXPECT_TRUE(toolkit.takeAlert().contains(u"the value of \u201cAmount\u201d in row 1 is a list"_s));
+    expectUnsavedWorkKept(d, 2, "the file could not be read");
+    EXPECT_EQ(windowController(d)->numberOfRows(), 2);
+    EXPECT_TRUE(d->history().canUndo());
 }
 
 TEST_F(DocumentsTest, ACancelledOpenLeavesNothingBehind)
@@ -267,6 +379,13 @@
     EXPECT_EQ(d->count(), 10002) << "the entry is still there";
     EXPECT_TRUE(windowOf(d)->isWindowModified());
     EXPECT_TRUE(d->history().canUndo());
+
+    // The same revert, left to run to its end, brings back the rows of the file.
+    toolkit.confirmAnswers = {true};
+    toolkit.cancelProgressAt = 0;
+    EXPECT_TRUE(controller.revertDocument(d));
+    EXPECT_EQ(d->count(), 10001);
+    EXPECT_FALSE(windowOf(d)->isWindowModified());
 }
 
 } // namespace
